The style sheet builder chooses the rules of the toggle mechanism in two distant places, in two different forms. The first choice treats anything that is not a checkbox as a popover button, while the later one tests for each mechanism separately. A further mechanism would therefore get the popover's list rules and no closing rules, with no hint from the compiler.

The lengths around the item rules are also only guarded by a comment among the other block calls. Please make both parts hard to get wrong when blocks or mechanisms are added. The generated style sheet must stay exactly the same.

GetCSS writes the sheet as one long sequence of calls on a shared CodeWriter, and two kinds of knowledge are mixed into that sequence. One is which blocks belong to which ToggleMechanism. The other is that the item rules have to be measured exactly, because WriteToggleRules takes their range. Neither is wrong today, but both depend on whoever touches the function next reading it very carefully.

The mechanism is consulted early, after WriteContainerRule, with an if and an else. Checkbox gets WriteCheckboxRule, and everything else gets WritePopoverListRules. It is consulted again after the icon rules, this time with two independent ifs: Checkbox gets WriteHitAreaRules and PopoverButton gets WriteAccessibleRules. With the two enumerators that exist, the two forms agree. They disagree about any other value: the first place would treat it as a popover button, and the second would write nothing for it.

I can show this with values. For ToggleMechanism::Checkbox the present lines call WriteCheckboxRule and later WriteHitAreaRules. For ToggleMechanism::PopoverButton they call WritePopoverListRules and later WriteAccessibleRules. If somebody added a third enumerator, the present lines would call WritePopoverListRules for it and then none of the closing rules. The result would be half a popover menu, and the compiler would have no reason to complain about either place.

I want both choices to have the same form and to sit next to each other, so I move them into two small helpers in the anonymous namespace, WriteMechanismBaseRules and WriteMechanismEndRules. Each is a switch over geometry.mechanism with one case per enumerator and no default label. The missing default is deliberate, since compilers such as GCC and Clang can then warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but even without it the two switches are adjacent and easy to compare.

I considered merging the two choices into one function, but they cannot run at the same point. The first comes before the link colour and item rules, and the second comes after the icon rules. The order of calls matters because the later of two rules of equal weight wins, so moving either choice could change how the menu looks. I also considered a table of function pointers per mechanism. The four block functions do not share a signature, because WriteCheckboxRule takes only the writer and WritePopoverListRules takes the style as well, so a table would need wrappers and would be harder to read than two switches.

The second weakness is the measured range. GetCSS takes out.Length() before WriteItemRules and again while building the argument of WriteToggleRules, and a comment warns that a block written between them would be left out too. As these are three statements in the middle of a long run of similar calls, that is exactly where a new block might be inserted. The mistake would be quiet: WriteToggleRules would skip the new block when it fills in the border width, and the sheet would probably contain an unfilled width there.

I put those three statements into a helper of their own, WriteItemAndToggleRules, and move the warning with them. GetCSS then has a single call at that point, so a block added before or after it falls outside the range by construction. The inside of the helper is short enough that its comment and the code it describes are read together. Adding an assertion instead would not work well, because a correct range and one that is too long look the same to the caller.

The range itself does not change. Suppose the writer holds 2,400 characters when the item rules begin and they take 3,500. The present lines pass 2400 and 5900 to WriteToggleRules, and the helper passes the same pair, because it reads out.Length() at the same two moments. For a menu without items the two lengths are equal if WriteItemRules writes nothing, which gives an empty range just as it does now. The helper takes the writer by reference, so no text is copied and the CodeWriter keeps its lifetime within the scope in GetCSS.

No value that can occur today reaches the switches without a matching case. The mechanism comes from MechanismOf, which maps the accessible setting to one of the two enumerators. The switches therefore call the same functions with the same arguments as the present conditions do. The signature of GetCSS is untouched, and the helpers are local to this translation unit, so nothing outside can come to depend on them. The opening comment says that the mechanism decides the toggle-specific blocks, and I reword it to point to the helpers that now do this.

A test should pin down that the output is identical, character for character. I would compare the sheet for a checkbox menu and for an accessible one, each with several items and with none, and each with and without isolated set. The useful details to check are that the hit area rules follow the icon rules only for the checkbox, that the accessible rules follow them only for the popover button, and that no border width is left unfilled around the item rules. Existing comparisons of generated sheets should pass as they are, since this changes only how the calls are arranged.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole style sheet by letting each block append to one string through a shared
- * CodeWriter. The geometry is computed once, from the style and the item count, and its mechanism
- * decides which toggle-specific blocks are written. The order of calls matters, because between
+ * CodeWriter. The geometry is computed once, from the style and the item count, and the two
+ * WriteMechanism helpers choose the blocks of its mechanism. The order of calls matters, because between
  * rules of equal weight the later one wins and because the toggle block edits text already
  * written.
  */
@@ -21,6 +21,33 @@
 constexpr std::size_t kFixedLength = 9000;
 constexpr std::size_t kItemLength = 1400;
 
+// Block 3, or what stands in its place. Like the switch below it has no default label, so that the
+// compiler can point out a mechanism without a case.
+void WriteMechanismBaseRules(const StyleSettings& style, const MenuGeometry& geometry, CodeWriter& out)
+{
+    switch (geometry.mechanism) {
+    case ToggleMechanism::Checkbox:
+        WriteCheckboxRule(out);
+        break;
+    case ToggleMechanism::PopoverButton:
+        WritePopoverListRules(style, geometry, out);
+        break;
+    }
+}
+
+// The mechanism's closing rules, which follow the icon rules.
+void WriteMechanismEndRules(const MenuGeometry& geometry, CodeWriter& out)
+{
+    switch (geometry.mechanism) {
+    case ToggleMechanism::Checkbox:
+        WriteHitAreaRules(geometry, out);
+        break;
+    case ToggleMechanism::PopoverButton:
+        WriteAccessibleRules(geometry, out);
+        break;
+    }
+}
+
 // The distinct non-empty icon names of the top-level items in item order, compared exactly.
 sdk::StringList CollectIcons(const model::MenuItemList& items)
 {
@@ -34,6 +61,16 @@
         }
     }
     return icons;
+}
+
+// Blocks 7 and 8. The two lengths must enclose exactly the item rules, since WriteToggleRules leaves
+// that range out when it fills in the border width: write no other block in here.
+void WriteItemAndToggleRules(const StyleSettings& style, const model::MenuItemList& items,
+                             const MenuGeometry& geometry, CodeWriter& out)
+{
+    const std::size_t itemRulesStart = out.Length();
+    WriteItemRules(style, items, geometry, out);
+    WriteToggleRules(style, geometry, {itemRulesStart, out.Length()}, out);
 }
 
 } // namespace
@@ -53,33 +90,19 @@
         }
         WriteBoxSizingRule(out);
         WriteContainerRule(style, out);
-        if (geometry.mechanism == ToggleMechanism::Checkbox) {
-            WriteCheckboxRule(out);
-        } else {
-            WritePopoverListRules(style, geometry, out);
-        }
+        WriteMechanismBaseRules(style, geometry, out);
         WriteLinkColourRules(style, out);
         WriteItemIconWidthRule(out);
         WriteItemBaseRule(style, out);
 
-        // The two lengths must enclose exactly the item rules, since WriteToggleRules leaves that
-        // range out when it fills in the border width. A block written between them would be left
-        // out too.
-        const std::size_t itemRulesStart = out.Length();
-        WriteItemRules(style, items, geometry, out);
-        WriteToggleRules(style, geometry, {itemRulesStart, out.Length()}, out);
+        WriteItemAndToggleRules(style, items, geometry, out);
         WriteClosedItemRules(style, geometry, out);
         WriteClosedToggleRules(style, geometry, out);
         WriteOpenItemRules(style, geometry, out);
         WriteOpenToggleRule(style, geometry, out);
 
         out.Text(GetIconCSS(style, library, CollectIcons(items), style.fontSize));
-        if (geometry.mechanism == ToggleMechanism::Checkbox) {
-            WriteHitAreaRules(geometry, out);
-        }
-        if (geometry.mechanism == ToggleMechanism::PopoverButton) {
-            WriteAccessibleRules(geometry, out);
-        }
+        WriteMechanismEndRules(geometry, out);
     }
     if (style.isolated) {
         // Runs once the sheet is complete, so that the icon rules get the id as well, and after
